The diagnostics log is only checked against its 1 MiB limit when it is opened. On a till that stays on for weeks, the file keeps growing, and so does the text that the log export builds from it.

Apply the same limit while the log is being written: a full file becomes the older copy and logging goes on in a fresh one. That file should open with an `[app] continued` line naming the system, as the start line does. If the move fails, keep logging to the full file and try again later. `Diag::dump()` must stay reliable during a move.

The size check sits in `initAt`. It asks for the size of the file, and at `rotateAt` or above it removes the ".1" copy and renames the log to that name. Then it opens the path with "ab" and hands the `FILE*` to a new `Sink`. From that point on, the loop over `batch` calls `fwrite` for every line and never asks how large the file has become. The limit therefore holds at the moment of opening and at no other time.

That matters because of how the program is used. Device code such as the cash drawer and the pole display logs during normal operation, and the log export turns the result of `dump()` into bytes in memory. A till that is rarely restarted can collect a file of any size, and the next start then turns that whole file into the older copy.

A concrete case shows the gap. Suppose the file holds 1048500 bytes at opening and every line, including the start line, takes 60 bytes with its line feed. Today the file is accepted because 1048500 is below 1048576. The start line brings it to 1048560, the next line to 1048620, and the third to 1048680, and so on without end. With the new check, the first two lines go the same way, but the third finds `_size` at 1048620, which is not below the limit. The 1048620 bytes move to the older copy, and the third line lands in the fresh file, after the continued line.

The check belongs on the writer thread. Doing it in `log` would make callers wait for a rename, while `Sink` exists so that they never wait for the disk. A timer that calls `initAt` again would need a second thread and would write a start line although nothing has started. The writer already owns the `FILE*` and does its disk work after `lock.unlock()`, so it can close, move and reopen the file without holding the queue mutex.

I count bytes in `_size` instead of asking the file system before every line. `initAt` knows the size at opening and passes it on, and `fwrite` returns the number of bytes it accepted, so the count costs one addition. `FileOps::size` answers -1 for a missing file, so `initAt` asks `exists` first and starts from 0 in that case. After a successful move at opening, the size must also go back to 0, otherwise the writer would move the new file straight away.

The test runs before each line and not once per batch. One batch can hold everything that was queued while the disk was slow, and a test per batch would let all of it pass the limit. Before each line, the file can exceed 1048576 bytes by at most the line that crossed the limit, as long as the moves succeed. Testing before the write rather than after it also means that a file one byte under the limit still takes the start line, and that a fresh file only appears when there is a line to put in it.

The writer has to close the file before the move, because Windows does not normally let an open file be renamed. `fclose` also pushes out the lines of the current batch that are still in the buffer, so they travel with the file they were written to. `_written` still rises only after the whole batch and the final `fflush`, so `flush` keeps its meaning, except that a line it waited for may now be in the older copy.

A failed move must not silence the log. `initAt` gives up in that case, which suits opening, but a running log should carry on. When `moveToOlder` returns false or throws, the writer appends to the full file again and sets `_moveAt` to `_size + Diag::rotateAt`. In the example that is 1048620 + 1048576 = 2097196, so another program that holds the file open costs one attempt per further MiB and not one per line. The alternative of leaving `_moveAt` alone would close and reopen the file for every single line.

Reopening can fail as well, so `_file` may now be null. `write` tries to open the path again for each line and drops the line if that does not work, which matches the existing rule that a failing write is ignored. The `fflush` after the batch and the `fclose` in the destructor both need a null check for the same reason. `_file` stays safe without a lock, because the destructor touches it only after the join.

The remove and rename steps are the same in both situations, so I put them into `moveToOlder` and let `initAt` call it. This keeps the present sequence, including its weak spot: if the remove succeeds and the rename then fails, the former older copy is gone. `rename` is declared to replace an existing target, so the remove could perhaps go, but that would change what `initAt` does when the older copy cannot be deleted, and nobody needs that for this purpose.

A fresh file also needs some context. The start line names the operating system, and after two moves in one run it is in neither file. I therefore let the writer begin each fresh file with a line tagged `app` that says "continued" followed by the same system name. The writer formats it with `Diag::formatLine` and writes it directly. Going through `log` would be wrong: it would queue the line behind the others, and it probably needs the state mutex, which `flush` probably holds while it waits for this very thread. For the same reason `Sink` gets its path in the constructor and does not call `logPath()`.

`dump()` is the other part that must change. It checks for the log, reads it, and then does the same with the older copy. If the writer moved the file in between, `dump()` could see the log exist and then fail to read it, which it reports as a `FileSystemError`, or it could return the same content twice. A mutex of its own, `moveMutex`, is held during the move and during the reading. The writer waits for a running `dump()` only when a move is due, and log lines collect in the queue meanwhile.

The order inside `dump()` is important. `flush()` waits for the writer, and the writer may be waiting for `moveMutex`, so `dump()` must take that mutex after `flush()` and never before it. A move that slips in between the two is harmless, because the flushed lines are then in the older copy, which `dump()` reads as well. A caller that opens `logPath()` on its own sees only the current file, as it does today after a rotation at opening.

A test should prefill the file to just under 1048576 bytes, open the log, write lines until the limit is crossed, and flush. It should then check that the ".1" file holds the old content, that the current file begins with the continued line, and that `dump()` contains every line once. A second test can put a non-empty directory at the ".1" path after opening, which probably makes the remove fail, and check that lines keep arriving in the same file. A third can call `dump()` from one thread while another thread logs past the limit, and expect no exception.

@@ -2,8 +2,10 @@
  * Writes log lines to a file from a background thread and reads them back as one text. Diag
  * formats a line and pushes it to the current Sink, whose thread takes the queue in batches,
  * writes and flushes them. One process-wide State holds the path and the sink under its own mutex,
- * and the sink has a second mutex for its queue. Until initAt has opened a file, and again after
- * close, there is no sink and log drops its lines.
+ * and the sink has a second mutex for its queue. A file that has reached Diag::rotateAt becomes
+ * the older copy, both when the log is opened and while it is being written; a third mutex keeps
+ * dump from reading the two files during such a move. Until initAt has opened a file, and again
+ * after close, there is no sink and log drops its lines.
  */
 #include "tavlo/services/diag.h"
 
@@ -26,11 +28,39 @@
 
 namespace {
 
-// Appends lines on its own thread so that callers never wait for the disk.
+// Held while the log file becomes the older copy, and by dump while it reads the two files. The
+// writer takes it with no other mutex held.
+std::mutex moveMutex;
+
+std::FILE* openForAppend(const QString& path)
+{
+    return std::fopen(QFile::encodeName(path).constData(), "ab");
+}
+
+// Makes the log file, which must be closed, the older copy in place of the one before. Returns
+// false when that one cannot be deleted; throws FileSystemError when the rename fails.
+bool moveToOlder(const QString& path)
+{
+    std::lock_guard lock(moveMutex);
+    const QString older = path + QStringLiteral(".1");
+    FileOps& files = FileOps::real();
+    if (!files.remove(older))
+        return false;
+    files.rename(path, older);
+    return true;
+}
+
+// Appends lines on its own thread so that callers never wait for the disk. Begins a new file
+// whenever the current one is full.
 class Sink {
 public:
-    explicit Sink(std::FILE* file)
+    // `size` is the number of bytes already in `file`; `systemName` goes into the first line of
+    // each file that the writer begins itself.
+    Sink(std::FILE* file, QString path, QString systemName, qint64 size)
         : _file(file)
+        , _path(std::move(path))
+        , _systemName(std::move(systemName))
+        , _size(size)
         , _thread([this] { run(); })
     {
     }
@@ -47,7 +77,8 @@
         // The writer empties the queue before it ends, so the file may be closed only after the
         // join.
         _thread.join();
-        std::fclose(_file);
+        if (_file)
+            std::fclose(_file);
     }
 
     void push(QByteArray line)
@@ -84,9 +115,15 @@
             // not wait for it.
             batch.swap(_queue);
             lock.unlock();
-            for (const QByteArray& line : batch)
-                std::fwrite(line.constData(), 1, size_t(line.size()), _file); // a failing write is ignored
-            std::fflush(_file);
+            for (const QByteArray& line : batch) {
+                // Tested before each line, since one batch can hold far more than the file may
+                // still take.
+                if (_size >= _moveAt)
+                    startNewFile();
+                write(line);
+            }
+            if (_file)
+                std::fflush(_file);
             lock.lock();
             // Counted only after fflush, since flush() takes this number as proof that the lines
             // have left the buffer.
@@ -95,7 +132,52 @@
         }
     }
 
+    void write(const QByteArray& line)
+    {
+        // There is no open file after a move, or when opening it failed for the line before.
+        if (!_file)
+            _file = openForAppend(_path);
+        if (_file)
+            _size += qint64(std::fwrite(line.constData(), 1, size_t(line.size()), _file)); // a failing write is ignored
+    }
+
+    // Makes the full file the older copy and begins an empty one. When the move fails, the full
+    // file stays in use.
+    void startNewFile()
+    {
+        // Windows does not rename an open file. Closing also writes out the buffered lines, which
+        // belong to the full file.
+        if (_file)
+            std::fclose(_file);
+        _file = nullptr;
+        try {
+            if (moveToOlder(_path)) {
+                _size = 0;
+                _moveAt = Diag::rotateAt;
+                // Written directly: Diag::log needs the state mutex, which Diag::flush holds while
+                // it waits for this thread.
+                QByteArray line = Diag::formatLine(QDateTime::currentDateTime(),
+                    QStringLiteral("app"), QStringLiteral("continued ") + _systemName)
+                                      .toUtf8();
+                line.append('\n');
+                write(line);
+                return;
+            }
+        } catch (...) {
+            // Logging must never disturb the shop.
+        }
+        // The next attempt waits for another rotateAt bytes, so that a file which cannot be moved
+        // is not closed and opened again for every line.
+        _moveAt = _size + Diag::rotateAt;
+    }
+
+    // These five belong to the writer thread; the destructor uses _file only after the join.
     std::FILE* _file;
+    const QString _path;
+    const QString _systemName;
+    qint64 _size;
+    qint64 _moveAt = Diag::rotateAt;
+
     std::mutex _mutex;
     std::condition_variable _wake;
     std::condition_variable _done;
@@ -152,27 +234,30 @@
     old.reset();
 
     const QString path = logPath();
-    const QString older = path + QStringLiteral(".1");
+    const QString systemName = osName() + QLatin1Char(' ') + QSysInfo::prettyProductName();
     FileOps& files = FileOps::real();
+    // The writer counts on from this size.
+    qint64 size = 0;
     try {
+        if (files.exists(path))
+            size = files.size(path);
         // A file of exactly 1048576 bytes is rotated; one byte less is appended to.
-        if (files.size(path) >= rotateAt) {
-            if (!files.remove(older))
+        if (size >= rotateAt) {
+            if (!moveToOlder(path))
                 return;
-            files.rename(path, older);
+            size = 0;
         }
     } catch (...) {
         return;
     }
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "ab");
+    std::FILE* file = openForAppend(path);
     if (!file)
         return;
     {
         std::lock_guard lock(state().mutex);
-        state().sink = std::make_unique<Sink>(file);
-    }
-    log(QStringLiteral("app"),
-        QStringLiteral("start ") + osName() + QLatin1Char(' ') + QSysInfo::prettyProductName());
+        state().sink = std::make_unique<Sink>(file, path, systemName, size);
+    }
+    log(QStringLiteral("app"), QStringLiteral("start ") + systemName);
 }
 
 QString Diag::formatLine(const QDateTime& at, const QString& tag, const QString& text)
@@ -218,6 +303,9 @@
     const QString path = logPath();
     if (path.isEmpty())
         return {};
+    // Keeps the writer from moving the file between the reads. Taken only after flush, which waits
+    // for the writer, while the writer may be waiting for this mutex.
+    std::lock_guard lock(moveMutex);
     FileOps& files = FileOps::real();
     auto readText = [&](const QString& p) {
         const auto data = files.read(p);
